When the bell cannot connect to the sound server, the half-prepared libcanberra context is destroyed by hand during opening, while `ring()` has its own way of dropping a context that could not play. Give the context one owner from the moment it exists, so that a failed connection and a failed play share one cleanup path. What `ring()` returns must stay the same.

`openContext` does two jobs. It creates a `ca_context`, and it prepares that context by choosing the driver, setting the application properties and opening the connection. While it prepares the context, a raw local pointer owns it, so the failure branch has to call `ca_context_destroy` itself before it returns null. `ring()` then stores a successful result in `m_context`, which is a `std::unique_ptr` with its own `ContextCloser`, and it already calls `m_context.reset()` when the bell could not be played. The same event, a context that turned out to be useless, is therefore cleaned up in two places under two kinds of ownership. Any step added to the preparation would have to stay inside that one condition or repeat the destroy call.

I want `m_context` to own the context as soon as it is created. That splits the function in two: `createContext` returns a fresh context or null, and `connectContext` prepares it and returns a `bool`, just as `playBell` does. The chain of failures joined by `||` becomes a chain of successes joined by `&&`. The calls keep their order and still stop at the first one that fails. The remark about asking only the sound server's driver moves to `connectContext`, because the driver is chosen there.

A local smart pointer inside `openContext` would also remove the manual destroy call. However, `ContextCloser` is a private member of `CanberraRinger`, so a free function cannot name it. I would need a second deleter type and then a `release()` into `m_context`, which keeps the duplication in another form. Letting the member own the context from the start needs neither, and the class declaration stays as it is.

`ring()` must not treat a non-null `m_context` as connected straight after creating it. A local `connected` starts as true when a context was kept from an earlier ring, since a context that failed is always reset before `ring()` returns. Otherwise it takes the result of creating and connecting a new one. Suppose `ca_context_create` succeeds and `ca_context_open` returns an error. Today `openContext` destroys the context and returns null, the play condition is false, and `ring()` returns `RingOutcome::Unheard` after resetting an empty pointer. With the new lines, `connected` is false, `playBell` is skipped, the same `reset()` destroys the context, and the result is again `Unheard`. If `ca_context_create` itself fails, `m_context` stays null and `connectContext` is not called.

On a second ring after a successful one, `connected` is true at once, so the context is neither created nor opened again and only `playBell` runs. A test should pin down that two rings without a sound server both give `Unheard`, which shows that a failed context is not reported as `Played`. It should also check that switched-off event sounds still give `Silenced`, since that return comes before any context is created.

@@ -9,24 +9,25 @@
 
 namespace {
 
-// A connection to the session's sound server, or null when there is none.
+// A new context, not yet connected, or null when none can be made.
+ca_context *createContext()
+{
+    ca_context *context = nullptr;
+    return ca_context_create(&context) == CA_SUCCESS ? context : nullptr;
+}
+
+// Connects a new context to the session's sound server; false when that
+// fails, and the context is then of no use but to be destroyed by its owner.
 // Only the sound server's driver is asked: the others would open a sound
 // card behind the server's back and report their failures on stderr.
-ca_context *openContext(const RingerSettings &settings)
+bool connectContext(ca_context *context, const RingerSettings &settings)
 {
-    ca_context *context = nullptr;
-    if (ca_context_create(&context) != CA_SUCCESS)
-        return nullptr;
     const char *id = settings.applicationId.c_str();
-    if (ca_context_set_driver(context, "pulse") != CA_SUCCESS
-        || ca_context_change_props(context, CA_PROP_APPLICATION_NAME, settings.applicationName.c_str(),
-                                   CA_PROP_APPLICATION_ID, id, CA_PROP_APPLICATION_ICON_NAME, id, nullptr)
-               != CA_SUCCESS
-        || ca_context_open(context) != CA_SUCCESS) {
-        ca_context_destroy(context);
-        return nullptr;
-    }
-    return context;
+    return ca_context_set_driver(context, "pulse") == CA_SUCCESS
+           && ca_context_change_props(context, CA_PROP_APPLICATION_NAME, settings.applicationName.c_str(),
+                                      CA_PROP_APPLICATION_ID, id, CA_PROP_APPLICATION_ICON_NAME, id, nullptr)
+                  == CA_SUCCESS
+           && ca_context_open(context) == CA_SUCCESS;
 }
 
 bool playBell(ca_context *context, const std::string &theme)
@@ -65,9 +66,13 @@
         m_eventSounds.emplace(m_ringerSettings.currentDesktops);
     if (!m_eventSounds->enabled())
         return RingOutcome::Silenced;
-    if (!m_context)
-        m_context.reset(openContext(m_ringerSettings));
-    if (m_context && playBell(m_context.get(), m_eventSounds->theme()))
+    // A context kept from an earlier ring is connected.
+    bool connected = m_context != nullptr;
+    if (!connected) {
+        m_context.reset(createContext());
+        connected = m_context && connectContext(m_context.get(), m_ringerSettings);
+    }
+    if (connected && playBell(m_context.get(), m_eventSounds->theme()))
         return RingOutcome::Played;
     m_context.reset();
     return RingOutcome::Unheard;
